The dab colouring tests mostly judge a dab by a single pixel. The gradient and plain colour cases look at the centre only, random colours are taken from a dab of one pixel, and a plain texture is checked at one corner. A colouring that goes wrong elsewhere in the dab passes. The gradient texture mode is not checked for anchoring, no case expects a texture to repeat past its own edge, and none takes a texture away again. Please have these cases judge whole dabs and cover those texture situations, with failures that say which pixel is wrong.

The colouring step works on a whole image, but most of these checks read one pixel of it. gradientSteps paints a 3 by 3 dab and looks at pixel (1, 1), and noPattern does the same. randomColours paints a dab of 1 by 1, so it cannot tell one colour per dab from noise per pixel. textureAnchored compares the overlap of two dabs, but it compares the texture itself at pixel (0, 0) of the first dab only.

The cause is that each test builds its own dab and writes its own comparison, and a single pixel is the shortest thing to write. If comparing whole images takes one call, there is no reason left to sample. So I want a small set of shared helpers first, and then the tests expressed through them.

The central helper takes the painted image, the expected image and a tolerance per colour channel, and returns a text that is empty when the two agree. Otherwise the text gives the position and both pixel values in hexadecimal. QCOMPARE on two QImage values is the obvious alternative, but its equality has no tolerance, which gradientSteps needs, and it also depends on the image format. It would not say where the images part either.

Alpha stays outside the tolerance. gradientSteps allows a difference of 1 in red, green and blue but asks for alpha of exactly 255, and the helper has to keep that distinction. The expected image for that test is a flat one made from expected.rgb(), which is opaque, so the old alpha check survives and now applies to all nine pixels.

For the plain texture I need an expected image as well. A helper takes the rectangle where the dab lies and reads the texture at canvas position modulo the texture's size, which is the same rule that the present corner check uses with its % 16. In textureAnchored the first dab has side 4 and centre (10.3, 10.7), so it lies at (8, 9). Today only its corner is compared, with texture pixel (8, 9), which is (128, 144, 128). With the whole image compared, the last pixel must also be texture pixel (11, 12), which is (176, 192, 128).

The second dab gains more. It has side 5 and lies at (9, 7), so it shares only canvas columns 9 to 11 and rows 9 to 11 with the first one. That is 9 of its 25 pixels, and nothing looks at the other 16. In mode 1 both dabs are now held against the texture in full.

Mode 5 belongs in the same test. It paints a texture tinted with a gradient colour, and both dabs are painted at step 0 of 0, so the tint is the same for both and the overlap must agree just as it does in mode 3. I set a colour, a texture and a gradient for all of these cases through one preparation helper. That is also what alphaKept already does by hand, with the same values.

For the tinted modes I cannot state the expected pixels, because the header says that the texture is tinted but not by which formula. What does follow from a texture fixed to the canvas is periodicity: the texture is 16 by 16, so a dab moved by (16, 32) must come out identical. A third dab pins that in modes 1, 3 and 5 without guessing the arithmetic.

Repetition deserves its own data-driven test in mode 1, where the expected pixels are known. Take a dab of side 5 centred at (16.2, 17.2). Its top-left is (13.7, 14.7) before rounding and (14, 15) after it. Pixel (0, 0) is texture pixel (14, 15), which is (224, 240, 128), while pixel (2, 1) lies at canvas (16, 16) and must be texture pixel (0, 0), which is (0, 0, 128). The dabs in textureAnchored end at canvas coordinate 13 at most, so they never reach that edge.

The rows of that test write the expected top-left as a literal point instead of asking PlaceDab for it, and PlaceDab is then compared with the same point. If both sides came from PlaceDab, a shift in the rounding would move them together and go unnoticed. One row uses centre (10.5, 6.5) with side 4, where the halves 8.5 and 4.5 must go up to 9 and 5, as the header promises. Another uses side 20, so that one dab holds more than a full texture.

I leave dabs whose texture would be read at negative canvas positions out of this. The modulo in the expected image would need a different form there, and the present checks say nothing about that case, so it still has to be checked against the colouring code before a test can demand anything.

noPattern has a different gap. It passes a null texture to an object that never had one, so it would also pass if a null image were simply ignored. The header says that a null image removes the texture and keeps the colour. With a texture set first, an ignored null image in mode 1 would probably show texture pixel (4, 4) on the 1 by 1 dab centred at (4, 4), and the failure would read "pixel (0, 0) is ff404080 instead of ff0c2238". I run the texture modes both ways, and each over dabs of side 1, 3 and 8.

randomColours needs little. Its dab becomes 3 by 3, and every pixel must equal the dab's first pixel, whose alpha must be 255. The count of distinct colours and the mean of red still read pixel (0, 0), so the statistical bounds are untouched. I do not extend the mean to green and blue, since that concerns the distribution and not the coverage of a dab.

All flat comparisons use opaque dabs on purpose. On translucent pixels a painter may go through premultiplied values and lose precision in the colour, so an exact comparison there would test rounding and not colouring. alphaKept remains the place where varying alpha is exercised, and it still checks each of its 81 pixels. Each of the present checks is either kept or contained in a stronger one, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // How the brush's paint function colours a dab: alpha kept in every mode,
 // the gradient colour at a step, random colours, textures anchored to the
-// canvas, the colour where there is no pattern, and a brush without a
-// gradient.
+// canvas and repeated over it, the colour where there is no pattern, and a
+// brush without a gradient. Colours are compared over the whole dab, not at
+// one pixel of it.
 
 #include "VNBrushPaintFunction.h"
 
@@ -47,9 +48,56 @@
     return QBrush(gradient);
 }
 
-QRgb ColouringOpaque(QRgb p)
-{
-    return p | 0xFF000000u;
+// A square dab with the same pixel everywhere.
+QImage ColouringFlat(int side, QRgb p)
+{
+    QImage dab(side, side, QImage::Format_ARGB32);
+    dab.fill(p);
+    return dab;
+}
+
+// What an opaque dab lying at placed shows of the texture, which repeats
+// from the canvas origin.
+QImage ColouringTextureAt(const QRect& placed)
+{
+    const QImage texture = ColouringTexture();
+    QImage shown(placed.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            shown.setPixel(x, y, texture.pixel((placed.left() + x) % 16, (placed.top() + y) % 16));
+    return shown;
+}
+
+// The first pixel where got is not as expected, in words; empty when there is
+// none. The tolerance is for red, green and blue, alpha has to be equal.
+QString ColouringDifference(const QImage& got, const QImage& expected, int tolerance = 0)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+        {
+            const QRgb g = got.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAbs(qRed(g) - qRed(e)) > tolerance || qAbs(qGreen(g) - qGreen(e)) > tolerance
+                || qAbs(qBlue(g) - qBlue(e)) > tolerance || qAlpha(g) != qAlpha(e))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Sets a colour, a texture and a gradient, and prepares a stroke in mode.
+void ColouringPrepare(VNBrushPaintFunction& f, int mode)
+{
+    f.SetPaintColor(QColor(200, 100, 50));
+    f.SetTextureImage(ColouringTexture());
+    f.SetGradientBrush(ColouringGradient({{0.0, Qt::black}, {1.0, Qt::white}}));
+    f.SetMode(mode);
+    f.PrepareColoring();
 }
 } // namespace
 
@@ -69,11 +117,7 @@
     {
         QFETCH(int, mode);
         VNBrushPaintFunction f;
-        f.SetPaintColor(QColor(200, 100, 50));
-        f.SetTextureImage(ColouringTexture());
-        f.SetGradientBrush(ColouringGradient({{0.0, Qt::black}, {1.0, Qt::white}}));
-        f.SetMode(mode);
-        f.PrepareColoring();
+        ColouringPrepare(f, mode);
         const QImage original = ColouringDab(9);
         QImage dab = original;
         f.ColorDab(dab, QPointF(20.5, 30.5), 3, 10);
@@ -114,17 +158,14 @@
         f.SetGradientBrush(stops.isEmpty() ? QBrush() : ColouringGradient(stops));
         f.SetMode(2);
         f.PrepareColoring();
-        QImage dab(3, 3, QImage::Format_ARGB32);
-        dab.fill(0xFF000000u);
+        QImage dab = ColouringFlat(3, 0xFF000000u);
         f.ColorDab(dab, QPointF(5, 5), step, steps);
-        const QColor got = QColor::fromRgba(dab.pixel(1, 1));
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 1 && qAbs(got.green() - expected.green()) <= 1
-                     && qAbs(got.blue() - expected.blue()) <= 1,
-                 qPrintable(got.name()));
-        QCOMPARE(got.alpha(), 255);
-    }
-
-    // Mode 4: a new colour every dab, spread over the whole range.
+        const QString difference = ColouringDifference(dab, ColouringFlat(3, expected.rgb()), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Mode 4: a new colour every dab, the same at all of the dab's pixels, and
+    // spread over the whole range.
     void randomColours()
     {
         VNBrushPaintFunction f;
@@ -135,9 +176,11 @@
         const int dabs = 200;
         for (int i = 0; i < dabs; ++i)
         {
-            QImage dab(1, 1, QImage::Format_ARGB32);
-            dab.fill(0xFF000000u);
+            QImage dab = ColouringFlat(3, 0xFF000000u);
             f.ColorDab(dab, QPointF(0, 0), 0, 0);
+            const QString difference = ColouringDifference(dab, ColouringFlat(3, dab.pixel(0, 0)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(qAlpha(dab.pixel(0, 0)), 255);
             seen.insert(dab.pixel(0, 0));
             sum += qRed(dab.pixel(0, 0));
         }
@@ -150,26 +193,27 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("texture") << 1;
         QTest::newRow("tinted texture") << 3;
+        QTest::newRow("gradient texture") << 5;
     }
 
     // Two overlapping dabs of sizes 4 and 5 at fractional centres show the
-    // same texture pixel at the same canvas position.
+    // same texture pixel at the same canvas position; a dab moved by whole
+    // textures shows the same picture.
     void textureAnchored()
     {
         QFETCH(int, mode);
         VNBrushPaintFunction f;
-        f.SetPaintColor(QColor(30, 160, 90));
-        f.SetTextureImage(ColouringTexture());
-        f.SetMode(mode);
-        f.PrepareColoring();
-        QImage a(4, 4, QImage::Format_ARGB32);
-        a.fill(0xFFFFFFFFu);
-        QImage b(5, 5, QImage::Format_ARGB32);
-        b.fill(0xFFFFFFFFu);
+        ColouringPrepare(f, mode);
+        QImage a = ColouringFlat(4, 0xFFFFFFFFu);
+        QImage b = ColouringFlat(5, 0xFFFFFFFFu);
+        QImage c = ColouringFlat(4, 0xFFFFFFFFu);
         const QPointF centreA(10.3, 10.7);
         const QPointF centreB(11.6, 9.2);
         f.ColorDab(a, centreA, 0, 0);
         f.ColorDab(b, centreB, 0, 0);
+        f.ColorDab(c, centreA + QPointF(16, 32), 0, 0);
+        const QString moved = ColouringDifference(c, a);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         const QRect placedA = VNPaintFunction::PlaceDab(a.size(), centreA);
         const QRect placedB = VNPaintFunction::PlaceDab(b.size(), centreB);
         const QRect both = placedA & placedB;
@@ -178,31 +222,76 @@
             for (int x = both.left(); x <= both.right(); ++x)
                 QCOMPARE(a.pixel(QPoint(x, y) - placedA.topLeft()), b.pixel(QPoint(x, y) - placedB.topLeft()));
         if (mode == 1)
-            QCOMPARE(ColouringOpaque(a.pixel(0, 0)), ColouringTexture().pixel(placedA.left() % 16, placedA.top() % 16));
+        {
+            const QString differenceA = ColouringDifference(a, ColouringTextureAt(placedA));
+            QVERIFY2(differenceA.isEmpty(), qPrintable(differenceA));
+            const QString differenceB = ColouringDifference(b, ColouringTextureAt(placedB));
+            QVERIFY2(differenceB.isEmpty(), qPrintable(differenceB));
+        }
+    }
+
+    void textureRepeats_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("inside the texture") << 4 << QPointF(6.3, 5.7) << QPoint(4, 4);
+        QTest::newRow("halves rounded upward") << 4 << QPointF(10.5, 6.5) << QPoint(9, 5);
+        QTest::newRow("across the texture's edges") << 5 << QPointF(16.2, 17.2) << QPoint(14, 15);
+        QTest::newRow("some textures further on") << 4 << QPointF(40.1, 70.2) << QPoint(38, 68);
+        QTest::newRow("larger than the texture") << 20 << QPointF(30, 30) << QPoint(20, 20);
+    }
+
+    // Mode 1 shows the texture repeated from the canvas origin, at all pixels
+    // of a dab whose top-left lies where the row says.
+    void textureRepeats()
+    {
+        QFETCH(int, side);
+        QFETCH(QPointF, centre);
+        QFETCH(QPoint, topLeft);
+        VNBrushPaintFunction f;
+        ColouringPrepare(f, 1);
+        QImage dab = ColouringFlat(side, 0xFFFFFFFFu);
+        f.ColorDab(dab, centre, 0, 0);
+        const QRect placed(topLeft, QSize(side, side));
+        QCOMPARE(VNPaintFunction::PlaceDab(dab.size(), centre), placed);
+        const QString difference = ColouringDifference(dab, ColouringTextureAt(placed));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noPattern_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("colour") << 0;
-        QTest::newRow("texture") << 1;
-        QTest::newRow("tinted texture") << 3;
-        QTest::newRow("gradient texture") << 5;
-    }
-
-    // Without a pattern the colour is painted; a null texture keeps it.
+        QTest::addColumn<bool>("textureBefore");
+        QTest::newRow("colour") << 0 << false;
+        QTest::newRow("texture") << 1 << false;
+        QTest::newRow("tinted texture") << 3 << false;
+        QTest::newRow("gradient texture") << 5 << false;
+        QTest::newRow("texture, taken away") << 1 << true;
+        QTest::newRow("tinted texture, taken away") << 3 << true;
+        QTest::newRow("gradient texture, taken away") << 5 << true;
+    }
+
+    // Without a pattern the colour is painted; a null texture keeps it, also
+    // when it takes an earlier texture away.
     void noPattern()
     {
         QFETCH(int, mode);
+        QFETCH(bool, textureBefore);
         VNBrushPaintFunction f;
         f.SetPaintColor(QColor(12, 34, 56));
+        if (textureBefore)
+            f.SetTextureImage(ColouringTexture());
         f.SetTextureImage(QImage());
         f.SetMode(mode);
         f.PrepareColoring();
-        QImage dab(3, 3, QImage::Format_ARGB32);
-        dab.fill(0xFF000000u);
-        f.ColorDab(dab, QPointF(4, 4), 0, 0);
-        QCOMPARE(dab.pixel(1, 1), qRgb(12, 34, 56));
+        for (const int side : {1, 3, 8})
+        {
+            QImage dab = ColouringFlat(side, 0xFF000000u);
+            f.ColorDab(dab, QPointF(4, 4), 0, 0);
+            const QString difference = ColouringDifference(dab, ColouringFlat(side, qRgb(12, 34, 56)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void solidCache_data()
